The globals tests of the main window check Delete with a Yes only, so a Delete that ignored the answer would still pass. Two other viewer functions, "Kill node" and "Fetch next", have no test, although one destroys data and the other decides whether a long global can be read to its end. Please cover a refused and an accepted Delete, a refused and an accepted kill of one node among its neighbours, and a level that spans several pages. The steps that bring a global into the viewer are repeated from test to test and should be written once.

The Delete part of the first test sets `answer` to `QMessageBox::Yes`, triggers the command, compares the message text and then reads `$D(^MWcopy)`, which has to be 0. That proves that the question is asked and that the global goes. It does not prove that the question matters, because no step in those lines answers anything but Yes.

A concrete case shows the gap. Suppose Delete put up its question and then killed the global whatever came back. The present lines would see the right text in `messages` and "0" from `$D(^MWcopy)`, so they would pass. For a command that destroys data, the refusal is the half that protects the user, and it deserves a check of its own.

I put the refusal into the same test, just before the accepted Delete, because everything it needs already stands there. Save As has just made `^MWcopy`, and the node `^MWcopy(1,2)` is known to hold "two". With No as the answer, the same question must appear, that node must still read "two", and the list must still hold the global. The faulty Delete I described fails at that point, since the node is gone by then.

The order matters. The Yes has to come second, because the checks after it expect the global to be gone. I clear `messages` between the two answers, so each comparison covers exactly one question. The first comparison keeps its second purpose: it looks at everything recorded since the test began, so it still shows that no earlier step put up a message. The fixture's `answer` ends as Yes, as it does today, so the rest of the test runs under the same conditions.

"Kill node" needs a test of its own, as it works on the viewer's tree and not on the list. I use three leaves, `^MWkill(1)` to `^MWkill(3)`, and kill the middle one. If the kill went to the wrong sibling or to the whole global, a neighbour would be missing afterwards. With only one node I could not tell a kill of the node from a kill of the global.

I do not know the wording of this question, so I do not write a guess into the test. Instead I keep what was asked at the refusal, require that it is one message, and require the same message again when the answer is Yes. The values on the server decide the rest: `^MWkill(2)` still reads "two" after the No, and `$D(^MWkill(2))` is 0 after the Yes.

After the accepted kill I show the global again and read its level afresh. The references must then be `^MWkill(1)` and `^MWkill(3)`. This avoids relying on how the tree treats the killed item in place, which is a detail I would have to check first. It also means that I do not go on using the old top node, which a kill might replace.

For the paging, the area offers `SetLimits`, whose first argument is one less than the number of children per page. I set it to 2 and create seven nodes, which probably gives pages that end at the third, the sixth and the seventh node. Small limits keep the test quick, where the default page size would need dozens of nodes to reach a second page.

I do not pin the exact size of a page. What a user depends on is that the first page is not everything, that a marker announces more, that each fetch brings further nodes, and that nothing is repeated or skipped. So after each fetch I compare the references shown with the same number of references from the start of the expected list. With three shown they must be `^MWpage(1)` to `^MWpage(3)`, and with six they must run on to `^MWpage(6)`.

The loop must not hang if "Fetch next" breaks. Every round asserts that the marker is there and that the number of nodes has grown, so a fetch that brings nothing ends the test at once. At the end the list must equal all seven references and the marker must be gone. Seven is a deliberate choice, as the last page then holds fewer nodes than a full one, and there can be no doubt whether another page should be announced.

I compare references and not captions, because a caption also carries the value and its quoting, which has nothing to do with paging or with which node was killed. `SelectedNodeReference` gives the reference of the selected node, so reading a level means selecting its nodes one after another. The marker is no node and is skipped. Reading moves the selection, so both tests choose their node again before they act on it.

Both new tests need a global in the viewer, and the present tests each spell that out: look the item up, make it current, emit `itemDoubleClicked`. Two more copies would be too many, so I move the steps into one helper, `ShowInViewer`, which returns the tree's top node. It returns null when the list does not hold the global, so a test can assert on the result instead of emitting the signal with a null item.

For bringing the Globals page to the front, the fixture already has `ShowPage`, which selects the tab and brings the menus up to date. I use it where the tests only need the page as a starting point, so no second helper for that is needed. In the test that types references, the check that the list holds `^MWset` becomes a check on the result of `ShowInViewer`. That is stricter, as the result is null both when the item is missing and when the viewer stays empty.

I call `KillNode` and `FetchNext` on the area directly and do not press their buttons. When those buttons are enabled is a separate rule that I would have to check first, and a click on a disabled button would fail without saying why. The tests therefore pin down what the two operations do to the server and to the tree. The comment that opens the tests mentions both operations as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The globals area inside the main window, against the development server: the list loads when
 // its page is first shown, a double click shows the global on the "View Global" page, and Save
-// As and Delete run from the shell's commands on the Globals page only.
+// As and Delete run from the shell's commands on the Globals page only. In the viewer, Kill node
+// takes the selected node after its question, and Fetch next brings a long level page by page.
 #include "mainform_fixture.h"
 #include "serverdialogstep.h"
 
@@ -33,6 +34,40 @@
 QTreeWidgetItem *Item(QTreeWidget *list, const QString &name)
 {
     return list->findItems(name, Qt::MatchExactly).value(0);
+}
+
+// Double-clicks the global in the list, as a user does to view it, and gives the top node of the
+// viewer's tree: null when the list does not hold the global or the viewer stays empty.
+QTreeWidgetItem *ShowInViewer(TGlobalsArea &area, const QString &name)
+{
+    QTreeWidgetItem *item = Item(area.List(), name);
+    if (!item)
+        return nullptr;
+    area.List()->setCurrentItem(item);
+    emit area.List()->itemDoubleClicked(item, 0);
+    return area.Tree()->topLevelItem(0);
+}
+
+// Whether the level below parent ends with the marker of a further page.
+bool HasFurtherPage(const QTreeWidgetItem *parent)
+{
+    const int count = parent->childCount();
+    return count > 0 && TGlobalsArea::IsMoreMarker(parent->child(count - 1));
+}
+
+// The references of the nodes below parent, in the tree's order and without the marker of a
+// further page. Each node is selected to read its reference, so the selection moves.
+QByteArrayList References(const TGlobalsArea &area, const QTreeWidgetItem *parent)
+{
+    QByteArrayList references;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (TGlobalsArea::IsMoreMarker(node))
+            continue;
+        area.Tree()->setCurrentItem(node);
+        references << area.SelectedNodeReference();
+    }
+    return references;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     EXPECT_TRUE(remove->isEnabled());
 
     // A double click shows the global in the viewer.
-    emit list->itemDoubleClicked(Item(list, "^MWa"), 0);
+    ShowInViewer(area, "^MWa");
     EXPECT_EQ(form.EditorPages()->currentWidget()->objectName(), "tsGlobalView");
     ASSERT_EQ(area.Tree()->topLevelItemCount(), 1);
     // The caption joins the reference and its value, and the number 0 appears without quotes.
@@ -87,12 +122,22 @@
     EXPECT_EQ(connection.GetValue("^MWcopy(1,2)"), "two");
     ASSERT_NE(Item(list, "^MWcopy"), nullptr);
 
-    // Delete, after the question.
+    // Delete asks first; after a No the global stays on the server and in the list.
+    const QString question = QStringLiteral("Are you sure you want to remove global \"^MWcopy\"?");
+    answer = QMessageBox::No;
+    list->setCurrentItem(Item(list, "^MWcopy"));
+    remove->trigger();
+    // The whole list is compared, so this also shows that no earlier step put up a message.
+    EXPECT_EQ(messages, QStringList{question});
+    EXPECT_EQ(connection.GetValue("^MWcopy(1,2)"), "two");
+    ASSERT_NE(Item(list, "^MWcopy"), nullptr);
+
+    // The same question, answered with Yes.
+    messages.clear();
     answer = QMessageBox::Yes;
     list->setCurrentItem(Item(list, "^MWcopy"));
     remove->trigger();
-    // The whole list is compared, so this also shows that no earlier step put up a message.
-    EXPECT_EQ(messages, QStringList{"Are you sure you want to remove global \"^MWcopy\"?"});
+    EXPECT_EQ(messages, QStringList{question});
     // $D gives 0 when a global has neither a value nor nodes below it.
     EXPECT_EQ(connection.GetValue("$D(^MWcopy)"), "0");
     EXPECT_EQ(Item(list, "^MWcopy"), nullptr);
@@ -117,10 +162,9 @@
     connection.Execute("k ^MWf s ^MWf(1)=\"apple\",^MWf(2)=\"pear\",^MWf(3)=\"apple pie\"");
     TMainForm form(connection, vr);
     TGlobalsArea &area = form.Globals();
-    Navigator(form)->setCurrentWidget(Navigator(form)->findChild<QWidget *>(QStringLiteral("tsGlobals")));
+    ShowPage(form, "tsGlobals");
     ASSERT_TRUE(area.ListLoaded());
-    area.List()->setCurrentItem(Item(area.List(), "^MWf"));
-    emit area.List()->itemDoubleClicked(Item(area.List(), "^MWf"), 0);
+    ShowInViewer(area, "^MWf");
     QTreeWidget *tree = area.Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     tree->expandItem(tree->topLevelItem(0));
@@ -174,11 +218,8 @@
     // This test sends real key and mouse events to the widgets, unlike the two before it, so the
     // window is shown.
     form.show();
-    Navigator(form)->setCurrentWidget(Navigator(form)->findChild<QWidget *>(QStringLiteral("tsGlobals")));
-    QTreeWidget *list = form.Globals().List();
-    ASSERT_NE(Item(list, "^MWset"), nullptr);
-    list->setCurrentItem(Item(list, "^MWset"));
-    emit list->itemDoubleClicked(Item(list, "^MWset"), 0);
+    ShowPage(form, "tsGlobals");
+    ASSERT_NE(ShowInViewer(form.Globals(), "^MWset"), nullptr);
     auto *reference = form.findChild<QComboBox *>(QStringLiteral("ReferenceEdit"));
     auto *asString = form.findChild<QPlainTextEdit *>(QStringLiteral("AsStringMemo"));
     auto *set = form.findChild<QPushButton *>(QStringLiteral("SetBtn"));
@@ -252,3 +293,76 @@
     // also proves that the viewer recovers after the failed references.
     EXPECT_EQ(form.Globals().Tree()->topLevelItemCount(), 1);
 }
+
+TEST_F(MainFormGlobalsTest, KillNodeAsksFirstAndLeavesTheNeighbours)
+{
+    // The middle one of three nodes is killed, so a kill that goes too far or to the wrong node
+    // takes a neighbour with it.
+    connection.Execute("k ^MWkill s ^MWkill(1)=\"one\",^MWkill(2)=\"two\",^MWkill(3)=\"three\"");
+    TMainForm form(connection, vr);
+    TGlobalsArea &area = form.Globals();
+    ShowPage(form, "tsGlobals");
+    QTreeWidgetItem *root = ShowInViewer(area, "^MWkill");
+    ASSERT_NE(root, nullptr);
+    area.Tree()->expandItem(root);
+    ASSERT_EQ(References(area, root), (QByteArrayList{"^MWkill(1)", "^MWkill(2)", "^MWkill(3)"}));
+
+    // After a No the node keeps its value.
+    area.Tree()->setCurrentItem(root->child(1));
+    answer = QMessageBox::No;
+    area.KillNode();
+    const QStringList asked = messages;
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(connection.GetValue("$g(^MWkill(2))"), "two");
+
+    // After a Yes to the same question it is gone.
+    messages.clear();
+    ASSERT_EQ(area.SelectedNodeReference(), "^MWkill(2)");
+    answer = QMessageBox::Yes;
+    area.KillNode();
+    EXPECT_EQ(messages, asked);
+    EXPECT_EQ(connection.GetValue("$D(^MWkill(2))"), "0");
+
+    // The global shown anew has the two other nodes; the old top node is not used any more.
+    root = ShowInViewer(area, "^MWkill");
+    ASSERT_NE(root, nullptr);
+    area.Tree()->expandItem(root);
+    EXPECT_EQ(References(area, root), (QByteArrayList{"^MWkill(1)", "^MWkill(3)"}));
+}
+
+TEST_F(MainFormGlobalsTest, FetchNextBringsALongLevelPageByPage)
+{
+    // Seven nodes do not fill the last page, so no marker may be left after it.
+    QByteArrayList expected;
+    connection.Execute("k ^MWpage");
+    for (int i = 1; i <= 7; ++i) {
+        const QByteArray node = "^MWpage(" + QByteArray::number(i) + ')';
+        connection.Execute("s " + node + "=1");
+        expected << node;
+    }
+    TMainForm form(connection, vr);
+    TGlobalsArea &area = form.Globals();
+    ShowPage(form, "tsGlobals");
+    area.SetLimits(2, 200);
+    QTreeWidgetItem *root = ShowInViewer(area, "^MWpage");
+    ASSERT_NE(root, nullptr);
+    area.Tree()->expandItem(root);
+
+    QByteArrayList shown = References(area, root);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), expected.size());
+    EXPECT_EQ(shown, expected.mid(0, shown.size()));
+    while (shown.size() < expected.size()) {
+        ASSERT_TRUE(HasFurtherPage(root));
+        const auto before = shown.size();
+        // Any node of the level will do: the page is fetched for the level, not for the node.
+        area.Tree()->setCurrentItem(root->child(0));
+        area.FetchNext();
+        shown = References(area, root);
+        // Also ends the loop when a fetch brings nothing.
+        ASSERT_GT(shown.size(), before);
+        EXPECT_EQ(shown, expected.mid(0, shown.size()));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(HasFurtherPage(root));
+}
